The incremental search tests seek on one character key, and their key intervals are 0 or 60 seconds. A search on a numeric key, where the typed digits have to count as a number, is untested. So is a pause that is merely longer or shorter than the interval, and so is what the seek reports when it finds no record. Please cover typed whole numbers that exist in the table, keys at chosen times around a middling interval, and the seek's result and resulting record. The tests must still not wait for real time.

The incremental search tests drive `TWIncSearchTextBox` over the people table, which has a single field, `NAME`, of type `'C'`. Each case goes through `NAME`, so the search is exercised for text keys alone. The header of the search describes more than that: numeric keys are sought by their value, and a seek that finds nothing goes back to a record the caller names. I want both behaviours held by tests, together with the timing rule.

The first obstacle is `makeTable`. It turns a cell into a logical value when the field type is `'L'` and passes everything else on as text. With a numeric field, the cell "41" would arrive as a character value, and the table layer is documented to refuse a value of the wrong kind. So the helper has to learn about type `'N'` first. With the new branch "41" becomes the number 41, while `'L'` and `'C'` cells are converted exactly as they are now.

For the data I prefer a second field in the people table to a fifth table. The search box in the test is already bound to `PEOPLE`, so switching the order is enough to switch the kind of key. It also keeps the record names as the common way to state a result, whichever key led there. The record order stays carol, Bob, alice, ALBERT, dave, so record numbers keep their meaning.

The ages are chosen so that a wrong comparison shows. They are 41, 7, 25, 100 and 58 in record order. By value Bob with 7 comes first and ALBERT with 100 last, whereas as text "100" would come first and "7" last. The ages do not ascend in record order or in name order either, so an order that is not the one asked for is unlikely to give the right answer by accident.

The new tag needs some care in `SetUp`. `indexOn` makes its tag the controlling one, so the tag created last decides the order the fixture starts with. I create `AGE` before `NAME`, which leaves `NAME` in control as it is today. A test that relies on the starting order therefore sees no difference.

In the case table I add the tag as a last member with the default `"NAME"`. The existing rows then stay as they are and keep their meaning, and only the numeric rows name a tag. The alternative is a separate loop for numbers, but that would repeat the focus, key time and typing steps. The loop must still seek "dave" under `NAME`, because that text is no age, so it switches to the case's own tag only after that seek.

Typing "100" shows what I can safely expect. The box seeks after each key, so it looks for 1, then 10, then 100. No record has the age 1 or 10, and numeric keys accept the nearest record there. Which neighbour counts as nearest is something I do not want to guess, so the case checks the record only after the last key, when 100 exists and ALBERT must be current. In the same way "25" has to end on alice, and "7" reaches Bob with a single key.

The timing rule needs a different approach. In the box test an interval of 60 makes quick keys one string, and an interval of 0 makes each key start anew. These are the two extremes, and neither can tell whether the pause is measured from the first key or from the last. A real pause would make the test slow and dependent on the machine. `TWIncrementalSearch::type` takes the time as an argument, so calling it directly lets the test supply its own clock.

The steps are laid out to separate the two readings. With an interval of 1 second, "c" at 10.0 and "a" at 10.5 give "ca". The "r" at 11.25 comes 1.25 seconds after the first key but only 0.75 after the last, so the result must be "car"; measuring from the first key would give "r". Backspace, code 127, at 11.5 gives "ca" again. The "b" at 13.0 follows a pause of 1.5 seconds and starts a new string.

The last step raises the interval to 2 seconds and types "o" at 14.5, again 1.5 seconds after the previous key. This time the result must be "bo". The same gap with the opposite outcome shows that the setting decides, and not some fixed length. I leave out a gap exactly equal to the interval, because the description does not say which side it falls on. I also compare the stored `m_cSearchString` with the returned text, since the box reports the stored one.

The direct test of `seek` covers what the box cannot show, namely its return value and its fallback. Every case starts on record 5, dave. Searching "zz" with fallback 1 must return false and leave carol current, and with fallback 4 it must leave ALBERT. Two different fallbacks, both different from the starting record, rule out a seek that merely stays where it was. The found cases pass 1 as the fallback and expect someone other than carol, so a fallback cannot pass for a match.

I leave date keys out. How typed text becomes a date probably depends on a date format setting, and fixing that would be a separate matter from the search itself. The rest is confined to the test code: the existing cases keep their expected strings and records, and the new cases add no waiting.

@@ -35,8 +35,14 @@
     xb::TablePtr t = xb::Table::create(path, fields);
     for (const QStringList& r : rows) {
         const int n = t->appendBlank();
-        for (int f = 0; f < r.size(); ++f)
-            t->setValue(n, f, fields[f].type == 'L' ? Value(r[f] == u"T") : Value(r[f]));
+        for (int f = 0; f < r.size(); ++f) {
+            // The rows are written as text; a logical or numeric field needs a value of its own
+            // kind.
+            const char type = fields[f].type;
+            t->setValue(n, f, type == 'L'   ? Value(r[f] == u"T")
+                              : type == 'N' ? Value(r[f].toDouble())
+                                            : Value(r[f]));
+        }
     }
     t->close();
     return t;
@@ -49,9 +55,14 @@
         ASSERT_TRUE(dir.isValid());
         // The records are stored out of name order: carol is record 1, while the NAME tag starts
         // with ALBERT and ends with dave. A move that ignored the order would therefore land on a
-        // different record.
-        makeTable(dir.filePath("people.dbf"), {{"NAME", 'C', 10}},
-                  {{"carol"}, {"Bob"}, {"alice"}, {"ALBERT"}, {"dave"}});
+        // different record. The ages ascend in neither of these orders, and compared as text 100
+        // would come first and 7 last, so a numeric key taken for text shows too.
+        makeTable(dir.filePath("people.dbf"), {{"NAME", 'C', 10}, {"AGE", 'N', 3}},
+                  {{"carol", "41"},
+                   {"Bob", "7"},
+                   {"alice", "25"},
+                   {"ALBERT", "100"},
+                   {"dave", "58"}});
         makeTable(dir.filePath("memodict.dbf"), {{"CODE", 'C', 6}, {"DESCRIP", 'C', 40}},
                   {{"TQ", "thank you for your query"}, {"ASAP", "as soon as possible"}});
         // The blank third group is a record but not a list row, so the tests expect 3 records and
@@ -69,6 +80,8 @@
         xb::DataSession& s = xb::currentSession();
         for (const char* t : {"people", "memodict", "groups", "lookups"})
             s.use(dir.filePath(QLatin1String(t) + QStringLiteral(".dbf")), QString(), 0, xb::OpenMode::Shared);
+        // The tag made last is the controlling one, so AGE comes before NAME.
+        s.findAlias(u"PEOPLE")->indexOn(QStringLiteral("AGE"), QStringLiteral("AGE"));
         // The key keeps its case, so "AL" and "al" can reach different records. The dictionary key
         // on the next line is upper-cased.
         s.findAlias(u"PEOPLE")->indexOn(QStringLiteral("NAME"), QStringLiteral("NAME"));
@@ -115,6 +128,7 @@
         const char* keys; // '<' is Backspace
         const char* search;
         const char* record;
+        const char* tag = "NAME"; // the order searched
     } cases[] = {
         {60, "ca", "ca", "carol"},      // typed quickly: one string
         {60, "b", "b", "Bob"},          // not found as typed: upper-cased
@@ -124,6 +138,9 @@
         {60, "cx<", "c", "carol"},      // Backspace drops the last character
         {60, " ", " ", "dave"},         // a blank alone matches nothing
         {0, "ca", "a", "alice"},        // a pause before each key: a new string
+        {60, "7", "7", "Bob", "AGE"},   // a numeric key: the digits count as a number
+        {60, "25", "25", "alice", "AGE"},
+        {60, "100", "100", "ALBERT", "AGE"}, // no age is 1 or 10: the whole number decides
     };
     auto* box = new TWIncSearchTextBox(form);
     box->m_cAlias = QStringLiteral("PEOPLE");
@@ -133,6 +150,8 @@
         // "cx" the "c" moves to carol, "cx" then finds nothing, and the record stays on carol.
         people()->setOrder(QStringLiteral("NAME"));
         people()->seek(Value("dave"));
+        // Only now the case's own order, as "dave" can be sought by name alone.
+        people()->setOrder(QLatin1String(c.tag));
         box->setNSearchInterval(c.interval);
         // A last key time far in the past makes the first key start a new string even at 60
         // seconds. Without it the "b" of the second case would be added to the "ca" of the first.
@@ -160,6 +179,55 @@
     EXPECT_EQ(currentName(), "ALBERT");
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(currentName(), "dave");
+}
+
+TEST(IncrementalSearch, ThePauseIsMeasuredFromTheLastKey)
+{
+    // The times are given, so a pause costs no waiting.
+    const struct {
+        double interval;
+        int key; // 127 is Backspace
+        double at;
+        const char* expected;
+    } steps[] = {
+        {1.0, 'c', 10.0, "c"},
+        {1.0, 'a', 10.5, "ca"},
+        {1.0, 'r', 11.25, "car"}, // 1.25 after the first key, but 0.75 after the last
+        {1.0, 127, 11.5, "ca"},
+        {1.0, 'b', 13.0, "b"},    // 1.5 after the last key: a new string
+        {2.0, 'o', 14.5, "bo"},   // the same pause within a longer interval
+    };
+    TWIncrementalSearch search;
+    for (const auto& s : steps) {
+        search.m_nInterval = s.interval;
+        EXPECT_EQ(search.type(s.key, s.at), QLatin1String(s.expected)) << "at " << s.at;
+        EXPECT_EQ(search.m_cSearchString, QLatin1String(s.expected)) << "at " << s.at;
+    }
+}
+
+TEST_F(Controls, TheIncrementalSeekFallsBackToTheGivenRecord)
+{
+    const struct {
+        const char* tag;
+        const char* text;
+        int otherwise;
+        bool found;
+        const char* record;
+    } cases[] = {
+        {"NAME", "al", 1, true, "alice"},
+        {"NAME", "b", 1, true, "Bob"},
+        {"NAME", "zz", 1, false, "carol"},
+        {"NAME", "zz", 4, false, "ALBERT"},
+        {"AGE", "25", 1, true, "alice"},
+        {"AGE", "100", 1, true, "ALBERT"},
+    };
+    for (const auto& c : cases) {
+        people()->setOrder(QLatin1String(c.tag));
+        // Record 5 is dave, whom no case expects: staying there would be wrong each time.
+        people()->go(5);
+        EXPECT_EQ(TWIncrementalSearch::seek(people(), QLatin1String(c.text), c.otherwise), c.found) << c.text;
+        EXPECT_EQ(currentName(), QLatin1String(c.record)) << c.text;
+    }
 }
 
 TEST_F(Controls, TheAdHocComboKeepsTypedValuesAsItsSettingsSay)
